Mail often names a charset but holds bytes of its wider Windows or national successor. Today this is allowed for only when the name is exactly "iso-8859-1" or "latin1", ignoring case. Mail marked "ISO_8859-1", ISO 8859-9, GB2312 or EUC-KR can therefore lose quotation marks, dashes or whole characters. Please read ISO 8859-1, ISO 8859-9, ISO 8859-11, TIS-620, GB2312, EUC-KR and KS C 5601-1987 as their wider successors, including when hyphens, underscores or case differ in the name. If ICU lacks the wider charset, use the named one. Imported text should stay readable without anyone correcting the sender's label.

The present converterFor makes one allowance for mislabelled mail. If the charset equals "iso-8859-1" or "latin1" under equalIgnoringCase, it opens windows-1252 instead. Any other name goes to ucnv_open as it stands. The comment above the function gives the motive: such mail often holds quotation marks and dashes that exist only in Windows-1252. That motive applies just as well to other charsets which have a wider successor, but the code does not act on it there.

There are two separate gaps. The first is spelling: equalIgnoringCase forgives only letter case, whereas ICU also ignores hyphens and underscores when it looks up a converter. A header that says "ISO_8859-1" therefore misses the allowance, yet ucnv_open still accepts it and returns plain ISO 8859-1. The second is coverage: Turkish, Thai, simplified Chinese and Korean mail has the same habit of naming the older standard while using its extension.

Take the bytes 0x93, "Hi", 0x94 with the charset "ISO_8859-1". The present comparison fails, so the plain converter reads the two outer bytes as the control characters U+0093 and U+0094, and the quotation marks are lost. With the new lookup the name matches the "iso-8859-1" entry, windows-1252 is opened, and the same bytes become “Hi” with real quotation marks. The charset "iso-8859-9" goes the same way, except that its entry leads to windows-1254.

The Chinese case costs more, because whole characters go missing. The bytes 0xE9 0x46 are the character 镕 in GBK and GB18030, and it occurs in personal names. GB2312 has no such pair, since its second bytes start at 0xA1. Under the present lines a "gb2312" label opens ICU's converter for that set, which cannot read the pair as that character. Under the new lines the label opens gb18030, and 镕 comes through. Korean behaves alike: windows-949 adds syllables that EUC-KR does not encode as a single two-byte character.

I want the pairs in a small constexpr table, widerCharsets, rather than as more conditions in converterFor. With nine names and five targets, a chain of comparisons would hide which name leads where, while a table shows it at a glance. For the comparison I use ucnv_compareNames, which comes with the ucnv.h header that is already included. It applies ICU's own rules for names, so a spelling that ucnv_open would accept for a listed name also finds its entry. Writing my own normalisation would only risk drifting away from those rules.

Another route would be to ask ICU for the standard name of whatever was opened and compare that. It would catch rarer aliases such as "cp819" without listing them. However, some aliases, among them the Korean ones, probably belong to more than one ICU converter, and the answer would then depend on ICU's alias data. I prefer names that are written out in the source. An alias that is not in the table keeps going straight to ucnv_open, as it does now.

The wider charset should not become a new way to fail. An ICU build with reduced data could open "gb2312" but not gb18030, and a null converter would make the caller treat the charset as unknown. So converterFor tries the wider charset first and falls back to the named one when that gives null. This also applies to ISO 8859-1: if windows-1252 cannot be opened, the present code returns null, while the new code still tries the charset that the mail names. A name that ICU does not know still gives null, because the last attempt is the same ucnv_open call on the original name.

Output size needs a moment's thought, because GB18030 also has four-byte characters. The buffer in converted holds three bytes per input byte plus 16, and its comment argues only from characters of one or two bytes. A four-byte character gets room for twelve bytes and needs at most four in UTF-8, so the size is sufficient. I keep the arithmetic and extend the comment, since a "gb2312" label can now lead to such input.

Two limits should be stated. In the single-byte sets the letters agree, and what changes is mainly the range from 0x80 to 0x9F, where the older standards have control characters. In the Chinese and Korean sets, ICU's tables probably differ on a few punctuation marks, such as which dash or middle dot a pair maps to. I accept that, because the wider table is most likely what the sender's program used. I leave "gbk" out of the table, because in practice the byte 0x80 under that label can mean the euro sign, and gb18030 probably does not read it so.

Both mail bodies and contact cards go through utf8FromCharset, so tests at that level cover them together. They should pin down “Hi” for "ISO_8859-1" and for "iso-8859-9", 镕 for "gb2312", and one windows-949 syllable for both "euc-kr" and "ks_c_5601-1987". A check that "latin1" still gives Windows-1252 quotation marks guards the existing behaviour. An unlisted charset such as "iso-8859-2" should also appear, to show that it is still read under its own name.

@@ -1,6 +1,7 @@
 /*
  * Decodes mail bytes into UTF-8 and tidies decoded text. utf8FromCharset checks bytes that claim
- * UTF-8, reads a known charset through an ICU converter, and for a missing, ASCII or unknown name
+ * UTF-8, reads a known charset through an ICU converter (for a name in widerCharsets, that of the
+ * wider charset if ICU has it), and for a missing, ASCII or unknown name
  * keeps valid UTF-8 as it is and otherwise reads Windows-1252. Except where the input comes back
  * unchanged, the output passes through withCharactersReplaced.
  */
@@ -12,6 +13,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 
@@ -28,6 +30,26 @@
 using Converter = std::unique_ptr<UConverter, CloseConverter>;
 
 constexpr const char* windowsWestern = "windows-1252";
+
+// A charset as mail names it, and the wider one that its bytes are often written in.
+struct WiderCharset {
+  const char* named;
+  const char* wider;
+};
+
+// The wider charset has the letters of the named one at the same places. It adds quotation marks and dashes to the
+// single-byte charsets, and further characters to the Chinese and Korean ones.
+constexpr std::array widerCharsets{
+    WiderCharset{"iso-8859-1", windowsWestern},
+    WiderCharset{"latin1", windowsWestern},
+    WiderCharset{"iso-8859-9", "windows-1254"},
+    WiderCharset{"latin5", "windows-1254"},
+    WiderCharset{"iso-8859-11", "windows-874"},
+    WiderCharset{"tis-620", "windows-874"},
+    WiderCharset{"gb2312", "gb18030"},
+    WiderCharset{"euc-kr", "windows-949"},
+    WiderCharset{"ks_c_5601-1987", "windows-949"},
+};
 
 bool isAscii(std::string_view text) noexcept {
   return std::ranges::all_of(text, [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
@@ -64,6 +86,7 @@
 
 std::string converted(std::string_view bytes, UConverter& converter) {
   // Three bytes hold any character that a charset has in one or two; what does not fit all the same is left out.
+  // The four-byte characters of GB18030 fit too, as UTF-8 needs no more than four bytes for them.
   std::string text(3 * bytes.size() + 16, '\0');
   UErrorCode status = U_ZERO_ERROR;
   const auto length = ucnv_toAlgorithmic(UCNV_UTF8, &converter, text.data(), static_cast<std::int32_t>(text.size()),
@@ -76,14 +99,32 @@
   return withCharactersReplaced(text);
 }
 
-/// Mail that says ISO 8859-1 or ASCII often holds the quotation marks and dashes of Windows-1252, which has the same
-/// letters.
-Converter converterFor(const std::string& charset) {
-  const bool isWestern = equalIgnoringCase(charset, "iso-8859-1") || equalIgnoringCase(charset, "latin1");
+// Null when `charset` is not in widerCharsets. ICU compares the names as ucnv_open does, without
+// regard to case, hyphens and underscores, so "ISO_8859-1" is found as well.
+const char* widerCharsetFor(const std::string& charset) noexcept {
+  for (const auto& entry : widerCharsets) {
+    if (ucnv_compareNames(entry.named, charset.c_str()) == 0) {
+      return entry.wider;
+    }
+  }
+  return nullptr;
+}
+
+Converter opened(const char* name) {
   UErrorCode status = U_ZERO_ERROR;
   // ucnv_open gives null for a name ICU does not know, which utf8FromCharset takes as an unknown
   // charset.
-  return Converter{ucnv_open(isWestern ? windowsWestern : charset.c_str(), &status)};
+  return Converter{ucnv_open(name, &status)};
+}
+
+/// Prefers the wider charset that mail often means by `charset`; without one, or if ICU lacks it, `charset` itself.
+Converter converterFor(const std::string& charset) {
+  if (const char* wider = widerCharsetFor(charset); wider != nullptr) {
+    if (Converter converter = opened(wider); converter != nullptr) {
+      return converter;
+    }
+  }
+  return opened(charset.c_str());
 }
 
 bool saysNothing(std::string_view charset) noexcept {
